When `runUpdate` cannot read the source folder, it reports the failure while the progress display is still active. On a terminal the message can therefore land on the progress line. On the successful path the display is ended by hand, while the object that writes manifests still refers to it. I want the progress display to be gone before the command prints any message, remark or result. Comparing the definition with the folder and saving it should also be separate steps, so that this order is easy to keep. Message texts, saved content and exit statuses must stay as they are.

The middle of `runUpdate` does the whole comparison inline. It creates the `StagedFolder`, the `EntryWriter` and a `Progress` inside a `std::optional`, reads the folder, possibly turns manifests on, and runs `DefinitionUpdate`. Then it calls `progress.reset()`, so that the progress line is gone before `remarks.print()`. The comment above the optional states this purpose. The order of output therefore depends on one call that stands after all the work, and only a path that reaches this call gets the benefit.

One path does not reach it. If `folder.read` returns false, the function returns `cannotRun(options.source + " " + error)` directly. The argument and the call are evaluated before any local object is destroyed, so `cannotRun` prints on standard error while `Progress` is still alive. `Progress` draws its line on standard error too, and removes it only with the object. If the line is showing at that moment, the message is written into it, and the destructor does its clean-up only after the message is out.

In practice this is probably rare. The progress line appears only after half a second and only on a terminal, and `StagedFolder::read` returns false when the path is not a folder, which it should find out quickly. On a slow network volume the delay could still be long enough. I don't want to rest the order of output on timing when the scope of an object can guarantee it.

There is a second problem in the same lines. `EntryWriter::writeManifests` takes the `Progress` by reference, and its contract says that this object must outlive the writer. Here `writer` is declared before `progress`, and `progress.reset()` destroys the `Progress` while `writer` lives on until the end of `runUpdate`. Nothing in these lines uses the writer after the reset, so I see no actual fault today. However, a later call on `writer` below the reset would work with a dangling pointer, and nothing in the function warns about it.

The smallest repair would be a second `progress.reset()` before the failing return. That fixes the one path, but it keeps the pattern that caused the problem: every further early return would need the same call, and the writer would still outlive its progress. Declaring `progress` before `writer` in `runUpdate` would not help either, because the explicit reset is needed there as long as the printing happens in the same scope.

So I move the comparison into a function of its own, `bringInLine`, in the anonymous namespace. It holds a plain `Progress` as its first local variable. Locals are destroyed in reverse order, so the `DefinitionUpdate`, the writer and the folder go first and the progress goes last, which is what the contract of the writer asks for. Both ways out of the function destroy the `Progress` before the caller continues, and the caller does the printing. The optional then has no purpose, and the include of `<optional>` goes with it.

`bringInLine` returns a `bool` and sets `error`, as `definition.read` and `folder.read` do. It doesn't call `cannotRun` itself, because that would print inside the scope of the progress again. What has to survive the call is the edited definition, the remarks and the list of changes. The first two belong to the caller and are passed by reference. The list is owned by the `DefinitionUpdate`, which ends with the function, so I copy it into a vector of the caller. `changes()` returns a const reference, so a move isn't possible, but one copy of a list of short strings costs little next to reading a folder.

The staged folder now ends earlier than before, so I have to check that nothing keeps pointing into it. A `DefinitionChange` holds a kind and two strings, and a `Remark` holds two strings. The definition keeps its edits as offsets and text. None of these refers to a `StagedNode`. The order of reading stays too: the left-out rules still come from the definition before the folder is read, and the writer is only created after a successful read, since `folder.read` does not take it.

Saving becomes the second step, `save`. Today the condition on the dry run and `isChanged()`, the `OutputFile` and the check of its fault are nested in `runUpdate`. The new function returns an empty text if there is nothing to save or if saving succeeds, and otherwise the reason, which is the convention of `OutputFile` itself. `runUpdate` then has one check and passes a reason on to `cannotRun`. I leave the tests for faults and for the encoding in `runUpdate`, before the call, because they also have to stop a dry run, whereas `save` does nothing in a dry run.

As a first example, take a source `staged` that is not a folder. Under the present lines `folder.read` returns false, `cannotRun` prints `staged ` followed by the reason while `Progress` exists, and the status is `CannotRun`, which is 2. Under the new lines `bringInLine` returns false, its `Progress` is destroyed, and then `cannotRun` prints the same text and gives the same 2. Remarks that were collected before such a failure are not printed today, and that stays so, because the return still comes before `remarks.print()`.

As a second example, take a dry run that finds one new file and gives no notes or faults. Today the save is skipped, the changes are printed, and `bOpen` is true because `update.changes()` is not empty, so the status is `HasFindings`, which is 1. With the new lines `save` returns an empty text without creating an `OutputFile`, and `bOpen` reads the same single entry from `changes`, so the status is 1 again. Without the dry run the file is saved, `bOpen` is false and the status is `Clean`, which is 0.

Tests should pin down that a missing source gives status 2 with the same message and leaves the definition untouched, and that a dry run with a change gives 1 and doesn't write the file. A normal run with the same change should write it and give 0, and a second run should find nothing and also give 0. A run with manifests is worth having as well, since it is the one in which the writer uses the progress. The order on the terminal itself needs a pseudo-terminal and a slow read, so I would rely on the scope for that instead of a test that depends on time.

@@ -3,7 +3,7 @@
  * the left-out rules from that definition, and refreshes manifests. DefinitionUpdate then brings
  * the definition in line with the folder, and the result is saved unless a fault, an encoding
  * problem or a dry run stops it. Remarks go to standard error, and the changes with a count of
- * each kind go to standard output.
+ * each kind go to standard output. The progress line is gone before any of them is printed.
  */
 #include "Utility/InstallInspector/Author/UpdateCommand.h"
 
@@ -13,7 +13,8 @@
 #include "Utility/InstallInspector/Report/OutputFile.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Brings the definition in line with the staged folder, but only in memory. Returns false and sets
+// `error` to the reason if the folder cannot be read. The progress ends with this function, so the
+// caller can print as soon as it returns.
+bool bringInLine(const UpdateOptions& options, EditableDefinition& definition, Remarks& remarks,
+                 std::vector<DefinitionChange>& changes, std::string& error) {
+    // Declared first, because it must outlive the writer.
+    Progress progress;
+    // The left-out rules come from the definition, so the definition has to be read before the
+    // folder.
+    const LeftOut leftOut(definition.document());
+    StagedFolder folder;
+    if (!folder.read(options.source, leftOut, remarks, progress, error)) {
+        return false;
+    }
+    EntryWriter writer(definition.style(), remarks);
+    if (options.bManifest || definition.hasManifest()) {
+        writer.writeManifests(folder.path(), progress);
+    }
+    DefinitionUpdate update(definition, folder, writer, remarks);
+    update.run();
+    changes = update.changes();
+    return true;
+}
+
+// Saves the definition, but only when something changed and this is not a dry run. Returns the
+// reason if that fails, otherwise an empty text.
+std::string save(const UpdateOptions& options, const EditableDefinition& definition) {
+    if (options.bDryRun || !definition.isChanged()) {
+        return "";
+    }
+    OutputFile file(options.definition, OutputFile::Old::AsRead, definition.state());
+    return file.save(definition.editedText());
+}
+
 } // namespace
 
 int runUpdate(const UpdateOptions& options) {
@@ -72,23 +107,10 @@
         return cannotRun(options.definition + " " + error);
     }
     Remarks remarks;
-    StagedFolder folder;
-    EntryWriter writer(definition.style(), remarks);
-    // Kept in an optional so that reset can end the progress before remarks and results are
-    // printed.
-    std::optional<Progress> progress(std::in_place);
-    // The left-out rules come from the definition, so the definition has to be read before the
-    // folder.
-    const LeftOut leftOut(definition.document());
-    if (!folder.read(options.source, leftOut, remarks, *progress, error)) {
+    std::vector<DefinitionChange> changes;
+    if (!bringInLine(options, definition, remarks, changes, error)) {
         return cannotRun(options.source + " " + error);
     }
-    if (options.bManifest || definition.hasManifest()) {
-        writer.writeManifests(folder.path(), *progress);
-    }
-    DefinitionUpdate update(definition, folder, writer, remarks);
-    update.run();
-    progress.reset();
     remarks.print();
     // A single fault stops the command before anything is written, dry run or not.
     if (!remarks.faults.empty()) {
@@ -98,19 +120,15 @@
     if (definition.hasForeignEncoding() && !isAscii(definition.inserted())) {
         return cannotRun(options.definition + " is not UTF-8, and new names are not plain ASCII");
     }
-    // The file is saved only when something changed and this is not a dry run.
-    if (!options.bDryRun && definition.isChanged()) {
-        OutputFile file(options.definition, OutputFile::Old::AsRead, definition.state());
-        const std::string fault = file.save(definition.editedText());
-        if (!fault.empty()) {
-            return cannotRun(fault);
-        }
+    const std::string fault = save(options, definition);
+    if (!fault.empty()) {
+        return cannotRun(fault);
     }
-    if (!writeOutput(asText(options, update.changes()))) {
+    if (!writeOutput(asText(options, changes))) {
         return CannotRun;
     }
     // Notes, or changes that a dry run did not write, give HasFindings, so a caller sees that
     // something is left to do.
-    const bool bOpen = !remarks.notes.empty() || (options.bDryRun && !update.changes().empty());
+    const bool bOpen = !remarks.notes.empty() || (options.bDryRun && !changes.empty());
     return bOpen ? HasFindings : Clean;
 }
